When one of these checks fails, the failure message prints the program's output exactly as captured. If the program let a nick's control characters through, the message carries them too. They can clear the screen or vanish, and the reader cannot tell which character slipped out. The tab check on the chat output prints no output at all when it fails. Failure messages that print captured output or error text should show raw control characters in a readable form, distinct from the program's own escapes. The detection itself should have a test, since the main test relies on it.

HasRawControls answers only yes or no. When it answers yes, the message next to it streams r.out unchanged, so the report of a raw escape sequence contains that same sequence. The failure that this test exists to catch is therefore the one whose report is hardest to read. The byte is either invisible in the message or acted on by the terminal that shows the test run.

Take a scan that forgets to escape the nick. Its output contains the bytes of kNick, which include ESC [ 2 J. Today the check fails correctly, gtest prints that HasRawControls(r.out) is true where false is expected, and then the raw text follows. A terminal that honours the sequence clears the screen in the middle of the message. With the new helper the same nick reads Ev<1B>[2J<07>il<C29B>6n, so all three offending characters can be seen in place.

I want the notation to differ from what the program writes. The program's escaped form of the nick is kEscaped, with \x1b, \x07 and \u009b. If the message used the same spelling, a raw ESC and a properly escaped one would look identical in the report, and the reader would be misled about exactly the point under test. Hex bytes in angle brackets avoid that. For U+009B they also show the two UTF-8 bytes that are really in the output.

Detection and display have to agree on what counts as a raw control, so I do not want the condition written twice. Visible takes over the byte tests from HasRawControls, and HasRawControls becomes a comparison of Visible(out) with out. This is equivalent to the present answer. Each control is replaced by a longer text and all other bytes are copied, so the two strings are equal exactly when there is no raw control. The check is neither looser nor stricter than before.

An alternative is a gtest AssertionResult that names the first offending character and its position. That would help only the one check that looks for raw controls. The check for kEscaped and the JSON checks also print r.out, and they need the whole text in a safe form anyway. Once the text is marked up, the position is plain to see, so a single string helper covers the need with less code.

The edge cases are those of the existing condition. Newline and tab stay as they are, because the output uses them for its layout, while a carriage return counts as a control and appears as <0D>. The lead byte 0xC2 matters only when the next byte lies between 0x80 and 0x9F, so U+00A0 passes untouched. A lone 0xC2 at the end of the string must not read past it. I take the next byte as 0 there, which falls outside the range.

The chat check needs a little more. It runs the command inside the expectation and keeps nothing, so a failure reports only that find returned npos. Holding the run in a variable lets the message include its output. Visible leaves a raw tab alone, so an unescaped tab appears there as a tab between hi and there, whereas the expected text has a backslash and a t. The standard error text in the status assertions goes through Visible as well, since an error message may well repeat a nick.

In the JSON test I change only the messages. Its check looks for ESC and BEL alone, and I leave it that way. The JSON serializer probably writes U+009B as plain UTF-8, so applying HasRawControls there could demand something the program does not promise. If that check fails, a U+009B in the JSON would also be shown as <C29B>, which is still an accurate description of the bytes.

A detector that never fires would let the main test pass silently, so the helpers deserve a test of their own that does not start the program. It should pin the exact visible form of kNick, and the forms of DEL and carriage return, which the nick does not contain. It should also confirm that tabs, newlines, kEscaped, Cyrillic text, U+00A0 and a truncated 0xC2 are not reported. The formatting uses std::snprintf, so <cstdio> has to be included. The longest form, such as <C29B>, takes six characters plus the terminator and fits the eight-byte buffer.

@@ -2,6 +2,8 @@
 // every command writes a nick's control characters as escapes, so that a
 // player can neither clear nor retitle the administrator's terminal, nor
 // forge lines of the output. JSON escapes them by itself.
+#include <cstdio>
+
 #include <nlohmann/json.hpp>
 
 #include "support/cli_test.h"
@@ -35,16 +37,43 @@
   }
 };
 
-bool HasRawControls(const std::string& out) {
+// The text for a failure message: each raw control character, but for line
+// ends and tabs, as its bytes in hex, <1B> or <C29B>. This is not the form of
+// the program's own escapes, so that the two can be told apart.
+std::string Visible(const std::string& out) {
+  std::string visible;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(out[i]);
-    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) return true;
-    if (c == 0xC2 && i + 1 < out.size() &&
-        static_cast<unsigned char>(out[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(out[i + 1]) <= 0x9F)
-      return true;
+    const unsigned char next =
+        i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0;
+    char hex[8];
+    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
+      std::snprintf(hex, sizeof(hex), "<%02X>", c);
+      visible += hex;
+    } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      std::snprintf(hex, sizeof(hex), "<%02X%02X>", c, next);
+      visible += hex;
+      ++i;
+    } else {
+      visible += out[i];
+    }
   }
-  return false;
+  return visible;
+}
+
+bool HasRawControls(const std::string& out) { return Visible(out) != out; }
+
+TEST(RawControls, AreFoundAndMadeVisible) {
+  EXPECT_TRUE(HasRawControls(kNick));
+  EXPECT_EQ(Visible(kNick), "Ev<1B>[2J<07>il<C29B>6n");
+  EXPECT_EQ(Visible("a\x7F"
+                    "b\r\n"),
+            "a<7F>b<0D>\n");
+  // The last one is cut off after the first byte of a character.
+  const std::vector<std::string> plain = {"a\tb\n", kEscaped, "Чат",
+                                          "\xC2\xA0", "\xC2"};
+  for (const auto& text : plain)
+    EXPECT_FALSE(HasRawControls(text)) << Visible(text);
 }
 
 TEST_F(CliTextOutput, EveryCommandEscapesTheNicksControlCharacters) {
@@ -58,22 +87,25 @@
   };
   for (const auto& args : commands) {
     const testing::CliRun r = Cli(args);
-    ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
-    EXPECT_FALSE(HasRawControls(r.out)) << args[0] << ":\n" << r.out;
+    ASSERT_EQ(r.status, 0) << args[0] << ": " << Visible(r.err);
+    EXPECT_FALSE(HasRawControls(r.out)) << args[0] << ":\n" << Visible(r.out);
     EXPECT_NE(r.out.find(kEscaped), std::string::npos) << args[0] << ":\n"
-                                                       << r.out;
+                                                       << Visible(r.out);
   }
   // A tab inside a value is not a column break.
-  EXPECT_NE(Cli({"chat", log}).out.find(" hi\\tthere"), std::string::npos);
+  const testing::CliRun chat = Cli({"chat", log});
+  EXPECT_NE(chat.out.find(" hi\\tthere"), std::string::npos)
+      << Visible(chat.out);
 }
 
 TEST_F(CliTextOutput, JsonKeepsTheNickAsItIs) {
   const testing::CliRun r = Cli({"--json", "info", HostileLog().string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.find_first_of("\x1b\x07"), std::string::npos) << r.out;
+  ASSERT_EQ(r.status, 0) << Visible(r.err);
+  EXPECT_EQ(r.out.find_first_of("\x1b\x07"), std::string::npos)
+      << Visible(r.out);
   const auto players = nlohmann::json::parse(r.out)["players"];
   EXPECT_NE(std::find(players.begin(), players.end(), kNick), players.end())
-      << r.out;
+      << Visible(r.out);
 }
 
 }  // namespace
